The facts about a system colour are split over two tables. The standard-scheme RGB values stand in one as bare triples known only by position, and the names stand in the other in a different order. A triple that is missing or misplaced gives wrong colours without any sign, and checking one against its constant means counting. I want the constant, name and RGB of each system colour kept together, and an entry standing at the wrong index should fail the build. Texts, accepted names and RGB values must stay exactly as they are.

A system colour here has three facts: its index, its name and its RGB in the standard scheme. The present code keeps them in two places. kSysColors holds 31 anonymous Rgb triples whose only key is their position, and kNames pairs values with names in its own, mostly alphabetical order. Nothing connects the two tables.

The awkwardness shows as soon as I want to check a single entry. To learn which colour {67, 78, 84} belongs to, I count six triples to a row until I reach index 19, then look up which constant has that index, and then find its name in the other table, where clInactiveCaptionText stands between clInactiveCaption and clInfoBk. None of these steps is hard, but each is done by eye.

The compiler does not help either. The array is declared with 31 elements, so a list that is one triple short still compiles, and the last element becomes zero. If the triple of index 25 were dropped, for instance, index 26 would take {185, 209, 234} instead of {0, 102, 204}, the entries after it would shift as well, and index 30 would turn black. The bounds check in DefaultSysColor would still pass, because the size is still 31. The values are correct today; what is missing is anything that keeps them so.

I therefore make one row per system colour, holding the constant, its name and its Rgb, and place the rows in index order. kNames then keeps only the constants that are not system colours: the plain RGB ones plus clNone and clDefault. Each colour is described once, and a reader sees clHighlight, its text and {51, 153, 255} on one line.

The constant in each row is redundant, since the position already gives the index, and that redundancy is what makes a check possible. A constexpr function compares the value of row i with SystemColor(i) over the whole array, and a static_assert requires the result to be true. I keep the declared size of 31, so a missing row leaves a zero value at the end. Zero is never equal to SystemColor(30), so the build stops even if only the last row is absent.

The check has limits. It proves that a row stands at its index, but not that the string spells the constant beside it or that the triple is the right one. A macro that turns the constant into its own string would cover the spelling, but kNames writes both by hand, and index 25 has no constant to pass to such a macro. With both on one line, a wrong spelling is easy to notice, so I stay with the plain form.

A smaller alternative is to leave both tables alone and write the index or the name as a comment beside each triple. That helps the reader, but a comment can be wrong without consequence, and every name would then be written in two tables. Another is to put an Rgb into every kNames row. For plain colours that would repeat the value itself, and for clNone and clDefault it would have no meaning. Two tables divided by kind of colour fit the data better.

Index 25 needs care. It has a triple, {0, 0, 0}, but the header declares no constant for it and kNames has no entry. Its row uses SystemColor(25) as the value and nullptr as the name, so DefaultSysColor(25) still gives black. The comment in ColorToString says this index is written as "$FF000019", and that has to remain true, so a row without a name must not produce a text of its own.

Reading has the matching hazard. In StringToColor, a QLatin1String built from a null pointer is an empty string, and an empty Text would compare equal to it. Without a guard, an empty text would return system colour 25, whereas today it matches no name and is then refused, because ok starts as false when there are no digits. The loop over kSysColors therefore tests the name pointer before it compares.

Writing no longer needs a search for system colours, because the low byte is the row number. It is not enough to look at the low byte alone, though, since many values share it. I take clHighlight, which is 0xFF00000D. At present the loop walks kNames until it finds the entry and returns "clHighlight". Afterwards kNames has no match, the low byte 13 selects the clHighlight row, its value equals the argument, and the same text comes back.

Now I take 0xFF00010D, which also has 13 as its low byte. No entry equals it today, so it is written as "$FF00010D". With the new lookup the row for 13 is found, but its value differs from the argument, so the code falls through to the hex form and gives the same "$FF00010D". The equality test also keeps a plain colour such as 0x0D from being taken for a system colour, and clNone has 0xFF as its low byte, which lies outside the table anyway.

DefaultSysColor and ColorToString both need a row by index, and both must cope with an index outside the table. I put the bounds check into one small helper that returns a pointer to the row, or nullptr. DefaultSysColor keeps its rule that such an index gives black, and index 13 still gives 0xFF9933. ApplicationMX.cpp calls DefaultSysColor directly, so the function keeps its signature and its results.

The order in which the tables are consulted cannot change a result. The values declared in the header are all different, and so are the names, which means that at most one row matches in either direction. Case-insensitive reading is kept for both tables because the same comparison is used. This matters because uUrUpzn.cpp turns a stored property value into a colour through StringToColor, so the accepted texts and the written ones have to stay as they are. The comments at the head of the file and above kNames describe the old division of the tables, so they have to be reworded. I also include the iterator header, since the row check and the helper rely on std::size.

The tests should pin down that nothing moved. A round trip over the 30 named system colours covers both text directions, and DefaultSysColor for indices 0 to 30 against the known RGB values covers the copied triples; indices -1 and 31 should give black. I would add SystemColor(25) written as "$FF000019", 0xFF00010D written as hex digits, and an empty text raising EConvertError, because those three depend on the two guards. The row order needs no test at run time, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between TColor, QColor and text, and lightens or darkens them. Two fixed tables
- * serve this: one gives the RGB of system colours by index, the other pairs values with names and
- * is searched from its start in both text directions. Whatever needs real channels goes through
- * ColorToRGB first, which asks the core's hook and otherwise the scheme table. The text functions
+ * serve this: one holds the name and the RGB of every system colour by index, the other pairs the
+ * remaining constants with their names. Both text directions use both tables. Whatever needs real
+ * channels goes through ColorToRGB first, which asks the core's hook and otherwise the system
+ * colour table. The text functions
  * skip that step, so a system colour keeps its identity when written and read back.
  */
 #include "Colors.h"
@@ -12,6 +13,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,40 +21,75 @@
     int r, g, b;
 };
 
-// Windows 7 standard scheme, by system colour index.
-constexpr Rgb kSysColors[31] = {
-    {200, 200, 200}, {0, 0, 0},       {153, 180, 209}, {191, 205, 219}, {240, 240, 240}, {255, 255, 255},
-    {100, 100, 100}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {180, 180, 180}, {244, 247, 252},
-    {171, 171, 171}, {51, 153, 255},  {255, 255, 255}, {240, 240, 240}, {160, 160, 160}, {109, 109, 109},
-    {0, 0, 0},       {67, 78, 84},    {255, 255, 255}, {105, 105, 105}, {227, 227, 227}, {0, 0, 0},
-    {255, 255, 225}, {0, 0, 0},       {0, 102, 204},   {185, 209, 234}, {215, 228, 242}, {51, 153, 255},
-    {240, 240, 240},
+struct SysColor {
+    TColor value;
+    const char *name; // nullptr when the index has no constant
+    Rgb rgb;
 };
+
+// Windows 7 standard scheme; a row's position is its system colour index.
+constexpr SysColor kSysColors[31] = {
+    {clScrollBar, "clScrollBar", {200, 200, 200}},
+    {clBackground, "clBackground", {0, 0, 0}},
+    {clActiveCaption, "clActiveCaption", {153, 180, 209}},
+    {clInactiveCaption, "clInactiveCaption", {191, 205, 219}},
+    {clMenu, "clMenu", {240, 240, 240}},
+    {clWindow, "clWindow", {255, 255, 255}},
+    {clWindowFrame, "clWindowFrame", {100, 100, 100}},
+    {clMenuText, "clMenuText", {0, 0, 0}},
+    {clWindowText, "clWindowText", {0, 0, 0}},
+    {clCaptionText, "clCaptionText", {0, 0, 0}},
+    {clActiveBorder, "clActiveBorder", {180, 180, 180}},
+    {clInactiveBorder, "clInactiveBorder", {244, 247, 252}},
+    {clAppWorkSpace, "clAppWorkSpace", {171, 171, 171}},
+    {clHighlight, "clHighlight", {51, 153, 255}},
+    {clHighlightText, "clHighlightText", {255, 255, 255}},
+    {clBtnFace, "clBtnFace", {240, 240, 240}},
+    {clBtnShadow, "clBtnShadow", {160, 160, 160}},
+    {clGrayText, "clGrayText", {109, 109, 109}},
+    {clBtnText, "clBtnText", {0, 0, 0}},
+    {clInactiveCaptionText, "clInactiveCaptionText", {67, 78, 84}},
+    {clBtnHighlight, "clBtnHighlight", {255, 255, 255}},
+    {cl3DDkShadow, "cl3DDkShadow", {105, 105, 105}},
+    {cl3DLight, "cl3DLight", {227, 227, 227}},
+    {clInfoText, "clInfoText", {0, 0, 0}},
+    {clInfoBk, "clInfoBk", {255, 255, 225}},
+    {SystemColor(25), nullptr, {0, 0, 0}},
+    {clHotLight, "clHotLight", {0, 102, 204}},
+    {clGradientActiveCaption, "clGradientActiveCaption", {185, 209, 234}},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", {215, 228, 242}},
+    {clMenuHighlight, "clMenuHighlight", {51, 153, 255}},
+    {clMenuBar, "clMenuBar", {240, 240, 240}},
+};
+
+constexpr bool SysColorsInOrder()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSysColors)); ++i)
+        if (kSysColors[i].value != SystemColor(i)) return false;
+    return true;
+}
+static_assert(SysColorsInOrder(), "a row of kSysColors is missing or not at its system colour index");
+
+// The row of a system colour index, nullptr for an index outside the table.
+const SysColor *FindSysColor(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return nullptr;
+    return &kSysColors[index];
+}
 
 struct NamedColor {
     TColor value;
     const char *name;
 };
 
-// Serves writing and reading alike: a colour without an entry is written as hex digits, and its
-// name is not understood on reading.
+// The constants that are not system colours. Serves writing and reading alike, as the names in
+// kSysColors do: a colour named in neither table is written as hex digits.
 const NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"}, {clNavy, "clNavy"},
     {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"}, {clRed, "clRed"},
     {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
     {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clMedGray, "clMedGray"}, {clDefault, "clDefault"}, {clNone, "clNone"},
 };
 
 } // namespace
@@ -61,8 +98,9 @@
 {
     // Index 30 is the last entry; an index outside the table gives black instead of reading past
     // it.
-    if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return clBlack;
-    const Rgb c = kSysColors[index];
+    const SysColor *sys = FindSysColor(index);
+    if (!sys) return clBlack;
+    const Rgb c = sys->rgb;
     // Red goes to the low byte: index 13 holds {51, 153, 255} and gives 0xFF9933.
     return c.r | (c.g << 8) | (c.b << 16);
 }
@@ -97,6 +135,9 @@
 {
     for (const NamedColor &n : kNames)
         if (n.value == Color) return QString::fromLatin1(n.name);
+    // The low byte picks the row; the comparison refuses other values that share the low byte.
+    const SysColor *sys = FindSysColor(Color & 0xFF);
+    if (sys && sys->value == Color && sys->name) return QString::fromLatin1(sys->name);
     // The unsigned cast keeps a minus sign out of the text: system colour index 25, which has no
     // name here, becomes "$FF000019".
     return QLatin1Char('$') + QStringLiteral("%1").arg(static_cast<quint32>(Color), 8, 16, QLatin1Char('0')).toUpper();
@@ -106,6 +147,9 @@
 {
     for (const NamedColor &n : kNames)
         if (Text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
+    // A row without a name is passed over, otherwise an empty text would match it.
+    for (const SysColor &s : kSysColors)
+        if (s.name && Text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.value;
     const QString t = Text.trimmed();
     const bool hex = t.startsWith('$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const QString digits = hex ? t.mid(t.startsWith('$') ? 1 : 2) : t;
